An entry with a Chinese name cannot be found by its UTF-8 name when the archive stores that name in GBK, as Chinese Windows archivers often do. Such lookups should succeed. Names that are found today must keep resolving to the same entry.

FindIndex fetches each stored name with ZIP_FL_ENC_RAW, so it compares the bytes exactly as the archive holds them. Normalisation evens out ASCII case and separators but does nothing about encoding. A UTF-8 name and a GBK name therefore differ in every Chinese character, and the scan falls through to -1. The program already treats 936 as a known code page in code_page.h, so the means to bridge the two are at hand.

I keep the raw scan first and add a second scan that runs only when the first one finds nothing. Whatever matches now still returns the same index, including a caller that passes GBK bytes directly. In the second scan I convert the stored name to UTF-8 rather than the wanted name to GBK. The second byte of a GBK character can be a backslash or a capital letter, and NormaliseName would alter it if it ran on the GBK bytes. Converting to GBK would also turn characters it lacks into '?', which could match a wrong entry.

Take a stored name "images/中.png" in GBK, where 中 is the bytes D6 D0. The wanted UTF-8 name has E4 B8 AD there, so the present code returns -1. With the second scan the stored name becomes the same UTF-8 text and its index is returned. A missing "images/b.png" still gives -1 after one scan, because ASCII reads the same in both encodings and a second look could not help.

The cost is one more pass, with two conversions per entry, for a missing name outside ASCII; that seems acceptable for an archive of layouts and images. A stored name that is really UTF-8 gets misread as GBK in the second scan, but it would match only if the caller asked for that garbled text. Tests should pin down a GBK entry found by its UTF-8 name, also with different ASCII case and backslashes, and a raw UTF-8 match winning over a GBK entry with a lower index.

@@ -2,7 +2,8 @@
  * Opens a zip archive over the caller's memory through libzip and serves whole entries out of it
  * by name. Open hands out an object only once it has a libzip handle, so the other methods use the
  * handle without testing it. A lookup normalises both the wanted and the stored names and scans
- * the entries in order; reading then goes by the index found.
+ * the entries in order. When a name outside ASCII is not found, a second scan takes the stored
+ * names as GBK. Reading then goes by the index found.
  */
 #include "platform/zip_archive.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include "platform/code_page.h"
 #include "platform/diag_log.h"
 
 namespace platform {
@@ -77,6 +79,16 @@
     // When several stored names normalise alike, the one with the lowest index wins.
     if (entry && NormaliseName(entry) == wanted) return i;
   }
+  // Chinese Windows archivers often store names in GBK, whose bytes never equal those of a UTF-8
+  // name. ASCII is the same in both encodings, so an ASCII name needs no second scan.
+  const bool ascii = std::all_of(wanted.begin(), wanted.end(),
+                                 [](unsigned char c) { return c < 0x80; });
+  if (ascii) return -1;
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* entry = zip_get_name(archive_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    // Converted before normalising: the second byte of a GBK character may be '\' or a capital.
+    if (entry && NormaliseName(ToUtf8(CodePageToWide(entry, kCpGbk))) == wanted) return i;
+  }
   return -1;
 }
 
